The OCB format fuzz target only ever writes lines of all eighteen fields. RecordLineFormatter has separate writers for the default selection and for any other one, and it also puts out single fields for csv and jsonl rows, so a mistake in those goes unnoticed here. For every record of the counted blocks, the target should also compare the default selection's line, the line of a selection that the input itself determines, and each field's text alone with the field-by-field decoding. Existing checks must stay.

The target decodes each record with DecodeRecord, joins the texts with FormatLine, and compares the result with what RecordLineFormatter writes straight from the mapped bytes. That comparison is sound, but it runs with one selection, the literal list 1 to 18. RecordLineFormatter distinguishes three shapes: the default selection, all fields, and everything else. The literal list can only reach the second, so the other two writers never see damaged or odd bytes here. PutField, which supplies the values for rows in other formats and promises the same text as the line, is not called at all.

The default selection is easy to add, because DefaultFieldSelection comes from the same header as FormatLine. For the remaining shape I could hard-code a few lists, but then a fault tied to one particular combination would stay hidden. It is better to let the fuzzer choose. The format gives meaning only to the first 11 bytes of a block header, so the three bytes behind them in block 0 are free to carry one bit per field. Taking the selection from bytes the format does read would tie it to the sequence number or the date, and cutting it off the front of the input would shift every existing input file. The free header bytes avoid both problems, and an input stays a plain data file.

Two cases of that bit pattern need care. If no bit of the eighteen is set, the selection is empty, and I do not want to assert anything about a line without fields, so that input gets only the two fixed selections. The upper six bits of the third byte belong to no field and are ignored. The fields are collected in ascending order, which is what FieldSelection asks for. If the file ends inside those three bytes, BinaryReader supplies zeros, so the read needs no guard of its own.

Each selection needs its own formatter, and I also give each its own buffer of exactly MaxLineBytes(). One shared buffer sized for the longest line would be simpler, but a short selection that wrote beyond its own promised room would then land in spare space. With separate buffers, a build with AddressSanitizer can catch that write. Separate formatters also keep their own date text from record to record, as a real run does.

Suppose the first header has year 05 and day 60, and a record holds day 60, time bytes 12 30 45 and 0x30 as its first byte. With 0x18 0x00 0x00 in the three free bytes, the present code checks only the line of eighteen fields. The new code also checks the selection of fields 4 and 5, whose line is 2005-03-01,12:30:45 followed by CR LF. With 0x01 0x00 0x00, the selection is field 1 alone. It is an integer field standing last, so the line is 48 with a space on either side, while PutField should give 48 without spaces.

The single fields are compared with fields.Text(field) rather than with a piece cut out of the line, because the spaces around a last integer field belong to the line and not to the value. I use the all-fields writer's buffer for this, since PutField asks for room for MaxLineBytes(). Because PutField runs after Format on the same formatter, field 4 is also checked when the date text is probably already cached. PutDateAndTime stays outside this work.

The decoding still happens once per record, and the last-block check against IsUnusedSlot and the memcmp of the two readers keep their place. The cost is more formatting per record, which lowers throughput somewhat, but the extra work reaches writers that the target misses today. The opening comment should say which texts are compared. A sensible seed set would include a header with those three bytes zero, one selecting a single integer field, and one selecting the date and time.

@@ -1,7 +1,8 @@
 // The OCB-283 format functions over any bytes: the file check, the block
 // count, and every record of the counted blocks both decoded field by field
 // and formatted in place from a view of its block (mapped, as the extraction
-// reads), the two giving one text.
+// reads), the two giving one text: for each field alone, and for the lines of
+// all fields, of the default ones and of those the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,36 @@
 #include "ostrel/ocb_decoder.h"
 #include "ostrel/record_line.h"
 #include "platform/binary_reader.h"
+
+namespace {
+
+// One selection with its formatter and room for exactly the bytes that
+// formatter asks for, so that a sanitizer sees a write past them.
+struct LineWriter {
+  LineWriter(const ostrel::FieldSelection& fields, const formats::ocb::BlockCount& count)
+      : selection(fields),
+        formatter(fields, count.header_year, count.header_day),
+        room(formatter.MaxLineBytes()) {}
+
+  ostrel::FieldSelection selection;
+  ostrel::RecordLineFormatter formatter;
+  std::vector<char> room;
+};
+
+// The fields the input picks: a bit for each in the three bytes of the first
+// block header behind those that mean anything. May be empty.
+ostrel::FieldSelection PickedFields(platform::BinaryReader& reader, formats::ocb::Layout layout) {
+  std::uint8_t bits[3];
+  reader.Read(formats::ocb::HeaderOffset(layout, 0) + formats::ocb::kHeaderBytesRead, bits,
+              sizeof bits);
+  ostrel::FieldSelection picked;
+  for (int i = 0; i < formats::ocb::kFieldCount; ++i) {
+    if (((bits[i / 8] >> (i % 8)) & 1) != 0) picked.push_back(i + 1);
+  }
+  return picked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::InputFile file(data, size);
@@ -30,10 +61,14 @@
       formats::ocb::HeaderOffset(info.layout, count.count - 1) + formats::ocb::kHeaderSize > size) {
     __builtin_trap();
   }
-  const std::vector<int> selection = {1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                      10, 11, 12, 13, 14, 15, 16, 17, 18};
-  ostrel::RecordLineFormatter formatter(selection, count.header_year, count.header_day);
-  std::vector<char> room(formatter.MaxLineBytes());
+  const std::vector<int> all_fields = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const ostrel::FieldSelection picked = PickedFields(reader, info.layout);
+  std::vector<LineWriter> writers;
+  writers.emplace_back(all_fields, count);
+  writers.emplace_back(ostrel::DefaultFieldSelection(), count);
+  if (!picked.empty()) writers.emplace_back(picked, count);
+  LineWriter& all = writers.front();
   ostrel::OcbFields fields;
   std::string line;
   std::uint8_t record[formats::ocb::kRecordSize];
@@ -50,10 +85,20 @@
       const bool call =
           ostrel::DecodeRecord(record, count.header_year, count.header_day, last_block, fields);
       if (last_block && call == formats::ocb::IsUnusedSlot(viewed)) __builtin_trap();
-      ostrel::FormatLine(fields, selection, line);
-      line += "\r\n";
-      const char* end = formatter.Format(viewed, room.data());
-      if (std::string(static_cast<const char*>(room.data()), end) != line) __builtin_trap();
+      for (LineWriter& writer : writers) {
+        ostrel::FormatLine(fields, writer.selection, line);
+        line += "\r\n";
+        const char* end = writer.formatter.Format(viewed, writer.room.data());
+        if (std::string(static_cast<const char*>(writer.room.data()), end) != line) {
+          __builtin_trap();
+        }
+      }
+      for (int field = 1; field <= formats::ocb::kFieldCount; ++field) {
+        const char* end = all.formatter.PutField(field, viewed, all.room.data());
+        if (std::string(static_cast<const char*>(all.room.data()), end) != fields.Text(field)) {
+          __builtin_trap();
+        }
+      }
     }
   }
   return 0;
